When the game is killed or the disk fills up while a report is being written, the report file can end in the middle of a line. The next run appends straight after that fragment, so its first report is glued to the fragment and neither can be parsed. A file left this way should be usable again once the next run starts reporting: an unfinished report at the end is dropped, with an info line in the log, and a complete report that lacks only its line break is kept. The next report must start on its own line. Files that already end with a line break must stay as they are.

`JsonLinesFile::Append` opens the file with `std::ios::app` on the first write and then writes the line followed by `'\n'`. Nothing looks at what the file already holds. The code therefore assumes that the previous run finished its last line, but a process killed in the middle of a write, or a disk that filled up, can leave part of a line at the end. The flush after each report limits how much is lost, but it cannot guarantee that the last line is whole.

Suppose the file holds the complete line `{"event":"first_start","params":{},"types":{}}` with its line break, followed by the fragment `{"event":"show_me`. The next run reports `show_menu`. Today the second line becomes `{"event":"show_me{"event":"show_menu","params":{},"types":{}}`, which is not valid JSON. The old fragment was already lost, but the new report is lost with it, although it was written perfectly well.

The right moment to deal with this is just before the file is opened for appending. That happens on the first write of a run, so the check costs nothing per report. It also leaves alone a run that never reports anything. I place the check after `create_directories` and before `_out.open`, so the stream is not yet holding the file when its length may change.

Two kinds of unfinished line need different treatment. If the text after the last line break is a complete JSON object, only the break is missing, and throwing away a good report would be wrong. In that case I keep it and write a `'\n'` before the next report. Otherwise the text is a fragment, and I shorten the file to the point where the fragment starts. Always writing a line break would be simpler, but it would leave a broken line in the middle of the file for good, and a strict reader of the file would still stumble over it.

Telling the two apart is easy because `AnalyticsJsonLine` writes a single JSON object per line. An object is only complete at its final closing brace, so a line that is cut short anywhere before that cannot parse. `nlohmann::ordered_json::accept` answers this without building a value and without throwing. This makes the repair depend on the shape of the line, so I add a comment next to the `dump` call to warn anyone who later changes that shape.

The report file grows over many runs, so reading all of it at start-up would be wasteful. `ReadUnfinishedLine` reads blocks of up to 4096 bytes from the end and stops at the first block that contains a line break. A healthy file needs a single block, and its unfinished text is empty. A last line longer than one block is collected by putting each earlier block in front of the text found so far. If there is no line break at all, the loop reaches offset 0 and the whole file counts as the unfinished line.

With the example above, the first line takes 46 bytes plus its line break, and the fragment takes 17, so the file is 64 bytes long. One block covers all of it, and the last line break is at index 46. The unfinished text therefore starts at 47 and fails to parse, so the file is cut back to 47 bytes. The `show_menu` report then lands on the second line, and both lines parse. If the file instead ended with the complete `show_menu` object and no line break, nothing would be cut, and the next report would start on a third line.

The repair must never stop the game, so the filesystem calls that inspect or shorten the file use the `std::error_code` overloads. A missing file, or a path that is not a regular file, gives an empty result, and opening proceeds as it does today. The same holds when the file can be written but not read. If `resize_file` fails, I fall back to the line break, so the fragment stays but the new report still gets a line of its own. If the file cannot be opened at all, the existing failure branch handles it, and writing the line break to a closed stream does no harm.

Dropping text from a file deserves a trace, so the repair logs the size of the fragment and the path. I use the info level because this is an expected consequence of a killed game and the client keeps working. The warning in `Append` stays reserved for the case where the reports of the run are lost.

One limit is worth knowing. If two game processes share one file, the second could open it while the first is halfway through a line and cut that line off. The window is very short, since each report is flushed immediately, and sharing a file between processes is probably not intended anyway. I accept this rather than add locking.

Tests should prepare a file, report once through `JsonLinesPrimaryClient`, and compare the whole content. The cases to pin down are a fragment after a good line, a fragment that is the entire file, a complete last line without its break, and a file ending with a break, which must keep its old content exactly. A fragment longer than 4096 bytes should be included too, because it exercises the backward reading across blocks.

@@ -1,5 +1,10 @@
 #include "platform/services/Analytics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +13,39 @@
 #include "platform/services/PlatformInfo.h"
 
 namespace platform {
+
+namespace {
+
+// What follows the last line break of a file; the text is empty when the file ends with one.
+struct UnfinishedLine {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+// Reads backwards in blocks, only as far as the last line break: the file grows over many runs.
+UnfinishedLine ReadUnfinishedLine(const std::filesystem::path& path) {
+    constexpr std::uintmax_t blockSize = 4096;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::uintmax_t start = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    while (start > 0) {
+        std::string block(static_cast<std::size_t>(std::min(start, blockSize)), '\0');
+        start -= block.size();
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            return {start + lineBreak + 1, block.substr(lineBreak + 1) + text};
+        }
+        text.insert(0, block);
+    }
+    return {start, text};
+}
+
+}  // namespace
 
 std::string_view AnalyticsTypeName(const AnalyticsValue& value) {
     static constexpr std::string_view names[] = {"int32", "int64", "string", "bool"};
@@ -23,6 +61,7 @@
     }
     nlohmann::ordered_json line = {{"event", event}, {"params", params}, {"types", types}};
     // Invalid UTF-8 in a name is replaced rather than thrown: a report never stops the game.
+    // The line is one JSON object, so a cut-off line never parses: MendLastLine relies on that.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -40,12 +79,32 @@
     return "Unknown";
 }
 
+namespace {
+
+// An earlier run may have been killed while it wrote: drops a cut-off report at the end of the file.
+// Returns true when a line break has to come before the next report.
+bool MendLastLine(const std::filesystem::path& path) {
+    const UnfinishedLine last = ReadUnfinishedLine(path);
+    if (last.text.empty()) return false;
+    if (nlohmann::ordered_json::accept(last.text)) return true;  // whole: only its line break is missing
+    std::error_code ec;
+    std::filesystem::resize_file(path, last.start, ec);
+    if (ec) return true;  // the fragment stays, but the next report gets a line of its own
+    Log::Info("analytics: dropped an unfinished report ({} bytes) at the end of {}", last.text.size(),
+              path.string());
+    return false;
+}
+
+}  // namespace
+
 void JsonLinesFile::Append(const std::string& line) {
     if (_failed) return;
     if (!_out.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(_path.parent_path(), ec);
+        const bool needsLineBreak = MendLastLine(_path);
         _out.open(_path, std::ios::app);
+        if (needsLineBreak) _out << '\n';
     }
     if (_out.is_open()) {
         _out << line << '\n';
